The tests for record_visit, close_open_visit and close_all_open_visits look at a few picked fields, positions and counts, so several wrong results would pass. The leave time of a newly added visit is not checked, the trim test gives its visits the same join time and so cannot tell a trim by position from one by age, and the list is not looked at after the last close_all_open_visits call. Make these tests pin down the complete list that each scenario should leave behind, including visits the call should not touch, so that a regression in the history rules fails here.

The weakness is in how these tests judge a result. record_visit and the two close functions change a whole vector of visits, but most of the checks read one element, one field or a size. A wrong change anywhere else in the list goes unnoticed. The functions themselves do not need to change; the checks do.

The clearest gap is the second join in the reopen test, the one for job "job" in place 1819. After it, the test checks place_id, kind and an empty name on visits[0], and then compares visits[1] with reopened. It does not read joined_at or left_at of the new visit. Suppose record_visit set left_at to kT0 + 2h on that visit, so that it was born closed. The place is still 1819, the kind is still Private and the name is still empty, so the present checks pass. A whole comparison expects an empty left_at and fails.

The same test has a smaller gap around the other visits. After the first join it compares visits[0] with reopened and knows the job order, but nothing compares "a" and "b" with what they were. After the third join it reads only the universe of visits[0]. If reopening "b" took the session's Private kind, the universe would still be 9 and the test would pass, although a reopened visit is meant to keep its own kind. The full expected visit has universe 9, join time kT0 + 3h, no leave time and the default Public kind.

The trim test has a subtler problem, which comes from its data. Its 203 visits are built by visit(), which sets joined_at to kT0, and both joins use kT0 too. The rule is about position: the unpinned visits nearest the front stay. With equal times, a trim by age that breaks ties from the back also removes u202, so the sizes, the front "newer" and the back "u201" all come out right for the wrong reason.

I make time and position disagree by giving visit i the join time kT0 + i milliseconds. u202 then has the latest join time among the numbered visits, while u0 still has kT0. The same trim by age now removes u0 and leaves u202 at the end, so the test fails. The correct trim still removes u202, because position is all it looks at. Milliseconds keep even the last join at kT0 + 202 ms, well before the leave time of kT0 + 60 s, so the visits stay plausible.

For the expected value I copy the list before the join and apply the documented effect by hand. After "new", the expected list is the copy with one open visit in front, 204 entries in total. For "newer", I drop the last entry, which is u202, and put another open visit in front, which gives 204 again. The header also declares insert_visit_front, but I prefer the vector's own insert here: the expected list should not be built by the module under test, or one fault could appear on both sides and cancel out.

The tail-pin case needs the same treatment. It starts with u0 to u199, then the pinned "p", then "last", and checks only that "p" ends the list and that 201 visits remain. If record_visit threw away the new visit and "last" instead of u199 and "last", the list would be u0 to u199 followed by "p". That has 201 entries and ends in "p", so it passes today. The correct list is "new", u0 to u198 and "p", and comparing against it catches the mistake.

The test for a visit that the user has unpinned already checks size 200, front "new" and back "u198". That leaves the entries in between unverified. From the 201 visits before the join, the expected result keeps the first 199 and adds the open visit in front. Building that list states directly that both u199 and "old" go.

In the closing test, the call with "JOB" is followed only by a look at visits[1], although its comment says that neither open visit is closed. A wrongly closed visits[2] would be noticed only after the next call, where it would look like a fault of "job". After close_all_open_visits at kT0 + 7h, visits[1] is not read again, and after the call at kT0 + 8h only the return value is checked. I keep one expected list and update it next to each call: entry 1 gets kT0 + 5h, entry 2 gets kT0 + 7h, and the other calls leave it alone.

These comparisons can replace the single-field checks in the reopen and closing tests without losing anything, because Visit has an equality operator that covers every field. I could instead add the missing field checks one by one, but that list would have to grow with the struct, and it would be easy to miss a field again. In the trim tests I keep the sizes, the end positions and the pin counts, since a failure there says more quickly what went wrong than a mismatch between two lists of about 200 visits.

Several scenarios need the visit that a fresh join produces, so a small helper beside join() is worthwhile. It fills in place, job, join time and the Private kind that join() always uses, and leaves universe, details, leave time and pin at their defaults. It therefore matches only joins without a universe, and its comment should say so. The description of the helpers at the top of the file should mention it as well.

Every new expectation follows from the rules that the history module declares: a new visit is open, a reopened one keeps its details, kind and pin, the trim goes by distance from the front, and closed visits stay as they are. The module should therefore pass unchanged, though that still has to be confirmed by running the suite. If a comparison does fail, I would treat it as a finding about record_visit or the close functions and not relax the expected list.

@@ -3,7 +3,8 @@
  * the strict reader that refuses a whole file over one bad visit. It also tests how record_visit
  * reorders and trims the list, and how close_open_visit and close_all_open_visits set leave times.
  * The helpers build a closed visit that joined at kT0 and left a minute later, a private-server
- * log join, and the list of job ids whose order the tests compare.
+ * log join, the open visit that such a join adds, and the list of job ids whose order the tests
+ * compare.
  */
 #include "history/history.h"
 
@@ -41,6 +42,16 @@
     // the session's.
     session.kind = roblox::ServerKind::Private;
     return session;
+}
+
+// The visit that a join() without a universe adds to the list: open, unpinned and without details.
+Visit opened(std::string job, uint64_t place, util::SysTime at) {
+    Visit v;
+    v.place_id = place;
+    v.job_id = std::move(job);
+    v.kind = roblox::ServerKind::Private;
+    v.joined_at = at;
+    return v;
 }
 
 std::vector<std::string> jobs(const std::vector<Visit>& visits) {
@@ -136,33 +147,47 @@
     Visit reopened = known;
     reopened.joined_at = kT0 + 1h;
     reopened.left_at.reset();
-    EXPECT_EQ(visits[0], reopened);  // universe, kind, name, location and pin kept
-
-    // The same job in another place is another visit.
+    // Universe, kind, name, location and pin are kept, and the other visits are left as they were.
+    EXPECT_EQ(visits, (std::vector<Visit>{reopened, visit("a"), visit("b")}));
+
+    // The same job in another place is another visit, open since its own join.
     record_visit(visits, join("job", 1819, kT0 + 2h));
     ASSERT_EQ(jobs(visits), (std::vector<std::string>{"job", "job", "a", "b"}));
-    EXPECT_EQ(visits[0].place_id, 1819u);
-    EXPECT_EQ(visits[0].kind, roblox::ServerKind::Private);
-    EXPECT_FALSE(visits[0].name);
-    EXPECT_EQ(visits[1], reopened);
-
-    // A reopened visit without a universe takes the session's.
+    const Visit elsewhere = opened("job", 1819, kT0 + 2h);
+    EXPECT_EQ(visits, (std::vector<Visit>{elsewhere, reopened, visit("a"), visit("b")}));
+
+    // A reopened visit without a universe takes the session's, but still keeps its own kind.
     visits[3].universe_id.reset();
     record_visit(visits, join("b", 1, kT0 + 3h, 9));
-    EXPECT_EQ(visits[0].universe_id, std::optional<uint64_t>(9));
+    Visit completed = visit("b");
+    completed.universe_id = 9;
+    completed.joined_at = kT0 + 3h;
+    completed.left_at.reset();
+    EXPECT_EQ(visits, (std::vector<Visit>{completed, elsewhere, reopened, visit("a")}));
 }
 
 TEST(RecordVisit, KeepsEveryPinAndTheTwoHundredUnpinnedNearestTheFront) {
     std::vector<Visit> visits;
     // i % 50 == 7 pins i = 7, 57, 107 and 157, which leaves 199 unpinned out of 203.
-    for (int i = 0; i < 203; ++i) visits.push_back(visit("u" + std::to_string(i), 1, i % 50 == 7));
+    for (int i = 0; i < 203; ++i) {
+        visits.push_back(visit("u" + std::to_string(i), 1, i % 50 == 7));
+        // Visits farther from the front joined later, so a trim by time instead of by position
+        // would drop the wrong one.
+        visits.back().joined_at = kT0 + i * 1ms;
+    }
+    std::vector<Visit> expected = visits;
     // Pinned: u7, u57, u107, u157; 199 unpinned.
     record_visit(visits, join("new", 1, kT0));
     // 200 unpinned still fit.
     EXPECT_EQ(visits.size(), 204u);
+    expected.insert(expected.begin(), opened("new", 1, kT0));
+    EXPECT_EQ(visits, expected);
     // This join makes 201 unpinned, so the farthest one, u202, goes and the size stays 204.
     record_visit(visits, join("newer", 1, kT0));
     ASSERT_EQ(visits.size(), 204u);
+    expected.pop_back();  // u202
+    expected.insert(expected.begin(), opened("newer", 1, kT0));
+    EXPECT_EQ(visits, expected);
     EXPECT_EQ(visits.front().job_id, "newer");
     EXPECT_EQ(visits.back().job_id, "u201");  // u202 went
     size_t pinned = 0, unpinned = 0;
@@ -175,9 +200,15 @@
     for (int i = 0; i < 200; ++i) tail_pins.push_back(visit("u" + std::to_string(i)));
     tail_pins.push_back(visit("p", 1, true));
     tail_pins.push_back(visit("last"));
+    // The join makes 202 unpinned, so the two farthest go: u199 before the pin and "last" after it.
+    std::vector<Visit> kept = tail_pins;
+    kept.pop_back();
+    kept.erase(kept.begin() + 199);
+    kept.insert(kept.begin(), opened("new", 1, kT0));
     record_visit(tail_pins, join("new", 1, kT0));
     EXPECT_EQ(jobs(tail_pins).back(), "p");
     EXPECT_EQ(tail_pins.size(), 201u);
+    EXPECT_EQ(tail_pins, kept);
 }
 
 TEST(RecordVisit, AnUnpinnedVisitBeyondTheLimitWaitsForTheNextJoin) {
@@ -189,8 +220,12 @@
     visits.push_back(visit("old", 1, true));
     visits.back().pinned = false;  // unpinned by the user: nothing is trimmed yet
     EXPECT_EQ(visits.size(), 201u);
+    std::vector<Visit> expected = visits;
+    expected.erase(expected.begin() + 199, expected.end());  // u199 and "old"
+    expected.insert(expected.begin(), opened("new", 1, kT0));
     record_visit(visits, join("new", 1, kT0));
     ASSERT_EQ(visits.size(), 200u);
+    EXPECT_EQ(visits, expected);
     EXPECT_EQ(visits.front().job_id, "new");
     EXPECT_EQ(visits.back().job_id, "u198");
 }
@@ -199,22 +234,25 @@
     std::vector<Visit> visits = {visit("x"), visit("job"), visit("job")};
     visits[1].left_at.reset();
     visits[2].left_at.reset();
+    // The whole list is compared after every call, so a visit closed or changed by mistake shows
+    // up at the call that did it.
+    std::vector<Visit> expected = visits;
     // Job ids compare with case, so "JOB" closes neither open visit.
     close_open_visit(visits, "JOB", kT0 + 5h);  // case matters
-    EXPECT_FALSE(visits[1].left_at);
+    EXPECT_EQ(visits, expected);
     close_open_visit(visits, "job", kT0 + 5h);
-    EXPECT_EQ(visits[1].left_at, kT0 + 5h);
-    EXPECT_FALSE(visits[2].left_at);
+    expected[1].left_at = kT0 + 5h;
+    EXPECT_EQ(visits, expected);
     close_open_visit(visits, "job", kT0 + 6h);  // the first is closed already: nothing changes
-    EXPECT_EQ(visits[1].left_at, kT0 + 5h);
-    EXPECT_FALSE(visits[2].left_at);
+    EXPECT_EQ(visits, expected);
 
     // The call returns true here because visits[2] was still open, and false once no visit is.
-    // visits[0] was already closed and keeps its leave time.
+    // visits[0] and visits[1] were already closed and keep their leave times.
     EXPECT_TRUE(close_all_open_visits(visits, kT0 + 7h));
-    EXPECT_EQ(visits[0].left_at, kT0 + 60s);
-    EXPECT_EQ(visits[2].left_at, kT0 + 7h);
+    expected[2].left_at = kT0 + 7h;
+    EXPECT_EQ(visits, expected);
     EXPECT_FALSE(close_all_open_visits(visits, kT0 + 8h));
+    EXPECT_EQ(visits, expected);
 }
 
 }  // namespace
